When the test helpers `exists` and `entries` cannot inspect a path, they report a missing file or an empty folder, so a cleanup check can pass without having looked. Such a failed lookup should fail the test and carry its error code, while a file that is simply absent must still count as absent.

`exists` returns whether `lstat` gives 0, so any error reads as "the file is not there". `entries` has the same flaw: when `opendir` returns a null pointer, it hands back the empty `names` vector. Its loop also stops as soon as `readdir` returns null, which happens both at the end of the folder and on a read error, so a partial listing looks complete. `ScopedTempFile` promises to remove its file when it goes away, and tests of that promise probably expect exactly these answers: false and an empty list. A lookup that fails therefore confirms the cleanup instead of questioning it.

I want both helpers to throw `std::system_error` with the errno value. The alternative is to record a failure with `ADD_FAILURE` and still return something, but then the caller goes on with an answer that nobody has established. GoogleTest turns an exception that escapes a test body into a failure by default, and the call name and path in the message show what went wrong. In `exists`, `ENOENT` remains the one error that means false, because that is what `lstat` reports for a removed file.

Take a path whose parent folder has lost its search permission. `lstat` fails with `EACCES`; today `exists` returns false, and with the new code it throws with that code. For a file that has just been unlinked from a readable folder, `lstat` gives `ENOENT` and the result is false both before and after. If `entries` is given a folder that does not exist, it returns an empty vector today and will throw with `ENOENT`.

`readdir` needs some care, since only errno separates an error from the end of the folder. I set errno to 0 before each call, because work in the loop body may change it, and I save it before `closedir` can overwrite it. The folder handle is closed before the throw. Existing checks on readable folders should keep their results, and they already cover the normal answers of both helpers.

@@ -27,24 +27,40 @@
 
 namespace {
 
+// Only ENOENT counts as absent; any other error is thrown, so a failed lookup cannot pass for a
+// removed file.
 bool exists(const std::string &path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        throw std::system_error(error, std::generic_category(), "lstat " + path);
+    }
+    return false;
 }
 
 std::vector<std::string> entries(const std::string &folder) {
     std::vector<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return names;
-    }
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "opendir " + folder);
+    }
+    errno = 0; // readdir returns null both at the end and on an error
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "readdir " + folder);
+    }
     return names;
 }
 
